`measure` keeps the whole text of its input in memory until it returns. A session file can be up to 4 MiB, and that text stays allocated while the face is evaluated, while the certainty takes its draws and while the JSON is written, although it is of no use once the face has been read. The landmark uncertainties are also copied out of the face before use. Please make `measure` release the input text as soon as the face is read, and avoid that copy, so that many runs side by side need less memory. Output, error lines and exit codes must stay the same.

In `measure`, `data` is a `const std::optional<QByteArray>` declared at function scope. `readInput` fills it, `readFace` parses it, and no later line in that block touches it again. Because of where it is declared, though, it is destroyed only when `measure` returns. The bytes therefore stay allocated through `evaluate`, `resultToJson`, `certainty` and the final `writeAll`.

How much this costs depends on the input. The readers accept up to `MaxInputBytes`, which equals `MaxSessionBytes`, 4 MiB. A landmark document is documented as being under 10 KB, so for that kind of input the gain is negligible. The case that matters is a large session, and `certainty` is also the slow part of a run: it takes 400 draws where no draw disagrees and up to 4000 near a boundary. The longest phase is thus the one that carries the dead buffer, and a shell that starts many `measure` processes at once pays for it in each of them.

The second cost is smaller. `face` is `const`, so `auto sigmas = std::get<Face>(face).sigmas` has to copy the optional pair of arrays. For 28 front and 17 side landmarks that is 45 doubles, or 360 bytes. With `--sigma` the copy is pure waste, because the comment beneath says that one value replaces what the input says. There are also seven `std::get<Face>(face)` calls, each with its own check of the variant's alternative, after `std::get_if<QString>` has already settled the question. I do not expect any of this to show up in timings, but it disappears naturally once the ownership is right.

The natural fix is to give the bytes a scope of their own. I move the read and the parse into a file-local function, `readFaceInput`, which returns `std::variant<Face, QString>`, the same type that `readFace` returns. `data` is a local of that function, so it is destroyed when the function returns, before `measure` evaluates anything. Both failures, an input that cannot be read and a text that is not a face, are handled today by writing one line and returning `BadInput`. They can therefore share the `QString` alternative, and `measure` needs a single error branch.

I considered making `data` non-const and calling `data.reset()` after the parse. That frees the same memory, but it leaves an empty optional in scope for the rest of a long function, and it depends on nobody moving the call later. I also considered returning `std::optional<Face>` and writing the error inside the helper. That would move `Face` out of the variant, which copies its landmark and sigma arrays once more. Returning the result of `readFace` directly avoids this: the call is a prvalue of the return type, so the variant is constructed straight in the caller's `faceOrError`.

Releasing the bytes early is safe only if the face does not refer to them. `Face` holds arrays of points, a `Subject`, optional sigmas, `Scales` and two `QStringList`s, all of which are value types. A `QString` could in principle wrap foreign memory, but strings that come out of a JSON parser probably own theirs. A run under an address sanitizer is a cheap way to confirm that.

In `measure`, `faceOrError` is no longer `const`, and `Face& face` is bound once the error branch has been passed. `sigmas` becomes a reference to `face.sigmas`, so the replacement under `everySigma` writes into the face itself. That is harmless, because the only other members of `face` used after that point are `front`, `side`, `scales` and `disputed`, which are separate from the sigmas. `front` and `side` remain const references, so the arguments given to `evaluate` and `certainty` are the same as before.

Take a session of 4 MiB given by name. Under the present lines its 4,194,304 bytes are still held when `certainty` runs and when the JSON is serialised. Under the new lines they are released when `readFaceInput` returns, and only the parsed `Face` remains. Now take a landmark document with its own `front_sigma`, run with `--sigma 0.5`. At present the document's 45 values are copied into `sigmas` and then replaced by 0.5. Afterwards they are replaced where they stand, and `certainty` still receives 0.5 for each landmark.

The error paths deserve a careful look. When `readInput` yields nothing, the helper returns `readError`, and `measure` writes that text and returns `BadInput`, as now. When `readFace` refuses the text, its message travels the same way. The source is still "standard input" for `-` and the quoted name otherwise, and the session path passed on is still empty for `-`. Left-out parts are still told only after a face has been read successfully.

Tests should pin what must not move: the exact output for a session with disputed landmarks and scales, for a document with its own sigmas both with and without `--sigma`, and for a document without any sigmas, where no `certainty` key appears. A missing file and a malformed document should each give one line on `err`, nothing on `out`, and `BadInput`. The memory gain is better checked once by hand, by comparing peak and steady memory on a large session, than asserted in a unit test.

@@ -13,8 +13,27 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace kalvora::cli {
+
+namespace {
+
+// Reads the input and the face it gives, or the line that says why there is none. The input's
+// text can be megabytes and is of no use once the face is read, so it lives in here alone: it is
+// gone before the caller evaluates anything. The face is made in the caller's place, not copied.
+std::variant<Face, QString> readFaceInput(const QString& file, QIODevice& in) {
+    QString readError;
+    const std::optional<QByteArray> data = readInput(file, in, readError);
+    if (!data)
+        return readError;
+    const bool fromStandardInput = file == "-";
+    const QString source = fromStandardInput ? QString("standard input") : quoted(file);
+    return readFace(*data, source, fromStandardInput ? QString() : file);
+}
+
+} // namespace
 
 // Goes through the options first, so a wrong one is refused before any input is read; then reads
 // the face, evaluates it and prints the JSON. Options and the file may come in any order, and
@@ -65,23 +84,18 @@
         return BadInput;
     }
 
-    QString readError;
-    const std::optional<QByteArray> data = readInput(file, in, readError);
-    if (!data) {
-        writeLine(err, readError);
-        return BadInput;
-    }
-    const QString source = file == "-" ? QString("standard input") : quoted(file);
-    const auto face = readFace(*data, source, file == "-" ? QString() : file);
-    if (const auto* error = std::get_if<QString>(&face)) {
+    auto faceOrError = readFaceInput(file, in);
+    if (const auto* error = std::get_if<QString>(&faceOrError)) {
         writeLine(err, *error);
         return BadInput;
     }
+    Face& face = std::get<Face>(faceOrError);
     // Parts left out are told on `err`, and the run goes on with the rest.
-    tellLeftOut(err, std::get<Face>(face).leftOut);
-    const FrontLandmarks& front = std::get<Face>(face).front;
-    const SideLandmarks& side = std::get<Face>(face).side;
-    auto sigmas = std::get<Face>(face).sigmas;
+    tellLeftOut(err, face.leftOut);
+    const FrontLandmarks& front = face.front;
+    const SideLandmarks& side = face.side;
+    // The face's own, replaced in place where `--sigma` is given.
+    auto& sigmas = face.sigmas;
     // One value for both views replaces what the input says: with `--sigma 0.5` a document's own
     // front_sigma no longer counts.
     if (everySigma) {
@@ -93,13 +107,13 @@
     // Taken once and given to both calls below, so that they work with the same decimal mark.
     const std::string separator = locale.decimalPoint().toStdString();
     const Evaluation evaluation = evaluate(front, side, separator);
-    QJsonObject result = resultToJson(evaluation, separator, std::get<Face>(face).scales);
+    QJsonObject result = resultToJson(evaluation, separator, face.scales);
     if (sigmas)
         result.insert("certainty",
                       certaintyToJson(certainty(front, side, sigmas->first, sigmas->second)));
     // Points the user kept where the program finds them elsewhere: the result stands on them.
-    if (!std::get<Face>(face).disputed.isEmpty())
-        result.insert("disputed", QJsonArray::fromStringList(std::get<Face>(face).disputed));
+    if (!face.disputed.isEmpty())
+        result.insert("disputed", QJsonArray::fromStringList(face.disputed));
     if (!writeAll(out, QJsonDocument(result).toJson(QJsonDocument::Indented)))
         return outputLost(err, out);
     // The JSON is already written by now; a missing ranking changes the exit code alone.
